The tests for single-precision amounts are thin. `floatValue` is checked on just two texts, and neither could tell a reading straight into float from one that goes through double first, although the header promises there is no double rounding. `toSingle` is never checked on a value exactly halfway between two floats.

Please extend the money tests to pin down how `floatValue` rounds at and right beside such ties, that it reads the existing leading-number table as `doubleValue` does, how it overflows and underflows, and how `toSingle` rounds ties. Existing checks must stay, and failures must be reproducible.

The single-precision side of these tests rests on very little. `floatValue` is called on "1e39", which must overflow to infinity, and on "12.35", which must equal the literal `12.35f`. The table just above those two lines goes through `doubleValue` alone. `toSingle` is checked on 12.345, on overflow in both directions, on the largest float and on NaN.

The header promises more than that. It says `floatValue` is the same reading as `doubleValue`, taken straight into single precision with no double rounding on the way. An implementation that simply narrowed the result of `doubleValue` would break that promise, yet it would still pass both present checks. The value 12.35 is not close enough to a midpoint between two floats for the intermediate double to change the result, and 1e39 overflows by either route.

To expose double rounding, I need a text that lies just beside the midpoint of two neighbouring floats, so close that the nearest double is the midpoint itself. From 2^23 up to 2^24 neighbouring floats are exactly one apart, so a whole number followed by ".5" is such a midpoint and anyone can read it off the page. Neighbouring doubles in that range are 2^-29 apart, roughly 1.9e-9, so a tail of 1e-17 disappears completely when the text is read as a double.

Take "8388608.50000000000000001". Read directly, it is above the midpoint and must give 8388609. Read through a double, it becomes 8388608.5, and the tie then goes to the even neighbour, 8388608. The mirror case is "8388609.49999999999999999": the direct answer is 8388609, while the detour lands on 8388609.5 and rounds up to the even 8388610. The present lines try neither text, so they accept both behaviours; the new table accepts only the direct reading.

I put the plain ties "8388608.5" and "8388609.5" in the same table, expecting 8388608 and 8388610. Without them, an implementation that always rounded halves up, or always down, could still pass the cases beside the ties. Two negative texts check that the sign does not alter the rounding. The text "16777217" and the same number with a tiny tail cover the next range, where floats are two apart, and expect 16777216 and 16777218.

Eight fixed texts explain the problem well, but they touch only a few significands. A sweep with a fixed seed therefore draws whole numbers from 8388608 to 16777214 and checks three texts for each: just below the half, on the half, and just above it. The upper bound keeps the larger neighbour at 16777215 or less, so both neighbours are exact floats one apart. In this range the whole number is itself the significand, so its parity decides which neighbour a tie goes to.

I considered comparing against `strtof` from the C library instead. That would make the expected value depend on a second parser, and on the process locale as well. Here the expected value follows from simple integer arithmetic, so a failure points at `floatValue` and the number printed with it is enough to work the answer out by hand.

The phrase "the same reading" also covers which part of a text counts as the number. The existing table already lists malformed and partial texts for `doubleValue`, such as "0x10" and "0.5e", so I run every row through `floatValue` too rather than copy the table. This is sound because the table's values are all exact in single precision, so converting the expected double to float loses nothing. A row like "0.5e" must give 0.5 from both functions.

The range limits differ between the two functions, and that deserves explicit checks. "-1e39" should mirror the existing positive overflow and give negative infinity. "1e-60" is more interesting: it is an ordinary double but lies far below the smallest float, so `doubleValue` must return 1e-60 while `floatValue` returns 0. The table row "1e-400" cannot show this difference, because it underflows in both precisions. The header states that underflow gives 0, so the expectation rests on the interface and not on a guess.

For `toSingle`, the header says that it rounds as the hardware does. The present in-range checks do not include a tie, so I use the same midpoints here: 8388608.5 must give 8388608, 8388609.5 must give 8388610, and the negative of the latter must give the negated result. `std::nextafter` then supplies the doubles directly beside a midpoint, and both of those must give 8388609. I leave out doubles that lie slightly above the largest float, because the words on overflow in the header do not settle that narrow band clearly enough for me to fix it in a test.

One last sweep covers the rest of the float range, using random 32-bit patterns. A float widened to double is unchanged in value, so `toSingle` must return it exactly, including infinities and subnormals; only NaN is skipped, because it never compares equal. For normal floats I also print nine significant digits, which are enough to identify any float, and require `floatValue` to return the same one. Subnormals stay out of the text half, since a reader may treat them as underflow, and infinities have no decimal text.

The supporting changes are small. The sweep over ties builds its texts with `std::to_string` and concatenation, so the file should include `<string>` itself and not rely on the header for it. The comment at the top of the file describes what is tested and needs to mention the two sweeps. Both use `ASSERT_EQ`, so they stop at the first mismatch, and their fixed seeds make a failing value return on the next run.

No expectation that exists today changes: the `doubleValue` check on each table row stays as it is, with the float check beside it. I expect all of this to hold for the program as it stands, because each value follows from the header's wording together with ordinary round-to-nearest-even arithmetic. What remains to be confirmed by running the tests is that the implementation of `floatValue` really does parse directly into float, which it probably does given how explicitly the header says so.

@@ -2,7 +2,9 @@
  * Checks that moneyText formats an amount with exactly two decimals the way printf's "%.2f" does:
  * one table of fixed cases with their expected text, then a seeded random sweep compared against
  * snprintf. Further tables pin down how intValue, doubleValue and floatValue read the leading
- * number of a text, and how toSingle narrows to float.
+ * number of a text, and how toSingle narrows to float. Single precision has two seeded sweeps of
+ * its own: texts at and just beside the tie between two floats, and random floats that must come
+ * back unchanged from toSingle and floatValue.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "model/money.h"
 
@@ -119,16 +122,66 @@
         {"abc", 0.0},   {"", 0.0},       {".", 0.0},    {"nan", 0.0},    {"inf", 0.0},
         {"0x10", 0.0},  {"1e-400", 0.0}, {"0.5e", 0.5},
     };
-    for (const Case& c : cases) EXPECT_EQ(doubleValue(c.text), c.value) << '"' << c.text << '"';
+    // Each value in the table is exact in single precision, so floatValue must give it as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(doubleValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(floatValue(c.text), static_cast<float>(c.value)) << '"' << c.text << '"';
+    }
     EXPECT_EQ(doubleValue("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(doubleValue("-0.0001e400"), -std::numeric_limits<double>::infinity());
     // 1e39 is above the largest float, about 3.4e38, so the float reading overflows.
     EXPECT_EQ(floatValue("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatValue("12.35"), 12.35f);
+    EXPECT_EQ(floatValue("-1e39"), -std::numeric_limits<float>::infinity());
+    // 1e-60 is an ordinary double but far below the smallest float, so only the float underflows.
+    EXPECT_EQ(doubleValue("1e-60"), 1e-60);
+    EXPECT_EQ(floatValue("1e-60"), 0.0f);
+}
+
+// From 2^23 to 2^24 neighbouring floats are one apart, so a whole number and a half is a tie
+// between two of them. The long tails are too small for a double to hold: reading through a double
+// would lose them, land on the tie and go to the even neighbour.
+TEST(FloatValue, RoundsOnceStraightFromTheText) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"8388608.5", 8388608.0f},  // exact tie goes to the even neighbour
+        {"8388609.5", 8388610.0f},
+        {"8388608.50000000000000001", 8388609.0f},  // just above the tie
+        {"8388609.49999999999999999", 8388609.0f},  // just below it
+        {"-8388608.50000000000000001", -8388609.0f},
+        {"-8388609.49999999999999999", -8388609.0f},
+        {"16777217", 16777216.0f},  // from 2^24 on floats are two apart
+        {"16777217.00000000000000001", 16777218.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(floatValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(FloatValue, RoundsOnceAcrossTheUnitSpacedFloats) {
+    std::mt19937 random(11);
+    // The upper bound leaves room for the neighbour above, which is then still one away.
+    std::uniform_int_distribution<std::int32_t> whole(8388608, 16777214);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t n = whole(random);
+        const float lower = static_cast<float>(n);
+        const float upper = static_cast<float>(n + 1);
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(floatValue(digits + ".49999999999999999"), lower) << n;
+        ASSERT_EQ(floatValue(digits + ".5"), n % 2 == 0 ? lower : upper) << n;
+        ASSERT_EQ(floatValue(digits + ".50000000000000001"), upper) << n;
+    }
 }
 
 TEST(ToSingle, RoundsAndOverflowsAsTheHardwareDoes) {
     EXPECT_EQ(toSingle(12.345), 12.345f);
+    // A tie between two floats goes to the even one; the doubles right beside a tie do not.
+    EXPECT_EQ(toSingle(8388608.5), 8388608.0f);
+    EXPECT_EQ(toSingle(8388609.5), 8388610.0f);
+    EXPECT_EQ(toSingle(-8388609.5), -8388610.0f);
+    EXPECT_EQ(toSingle(std::nextafter(8388608.5, 1e9)), 8388609.0f);
+    EXPECT_EQ(toSingle(std::nextafter(8388609.5, 0.0)), 8388609.0f);
     EXPECT_EQ(toSingle(3.5e38), std::numeric_limits<float>::infinity());
     EXPECT_EQ(toSingle(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(toSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
@@ -136,5 +189,21 @@
     EXPECT_TRUE(std::isnan(toSingle(std::nan(""))));
 }
 
+TEST(SinglePrecision, GivesRandomFloatsBackUnchanged) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = std::bit_cast<float>(bits(random));
+        if (std::isnan(v)) continue;
+        ASSERT_EQ(toSingle(static_cast<double>(v)), v) << v;
+        // Infinities have no decimal text, and a subnormal may count as underflow when read.
+        if (!std::isnormal(v)) continue;
+        // Nine significant digits are enough to tell any float from its neighbours.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+        ASSERT_EQ(floatValue(text), v) << text;
+    }
+}
+
 }  // namespace
 }  // namespace billable
